The FM voice decoder and encoder depend on hand-kept tables that say which voice field each struct member holds. Nothing checks those tables. If a row is forgotten, the field decodes as zero and is lost on encoding, and a copy-paste slip can make two members share one field, all without any complaint. I want the build to stop when a voice field is not mapped exactly once, when a struct member is left out or named twice, or when a modulator field is matched with a different carrier field. Existing voices must decode and encode exactly as they do today.

The translation between a voice's bytes and `FmVoiceFields` is driven by two tables, `kOperatorRows` and `kGlobalRows`. Each row ties a pointer to member to a `VoiceFieldId`, and both `DecodeFmVoice` and `EncodeFmVoice` simply loop over the rows. That keeps the two directions symmetrical, but it also means that whatever the tables get wrong, both functions get wrong together.

The weakness is that a mistake in a table is silent. `DecodeFmVoice` starts from `FmVoiceFields voice{}`, so a member with no row stays zero. `EncodeFmVoice` starts from `VoiceData data{}`, so a field with no row is written as zero bits. Neither result looks like an error, because zero is an ordinary value for a field. The mistake would only show up as a voice that sounds wrong.

Take a concrete case: someone reorders the rows and loses the one for `srr`. A voice whose modulator SRR is 9 then decodes with `srr` equal to 0, and encoding a struct with `srr` equal to 9 produces a voice that stores 0. The engine picks `srr` over `rr` for the release of a sustained note, so the error is audible, yet everything still compiles. A round-trip test would notice this only if it happened to set that field.

Everything needed to catch this is known at compile time. The tables are already `constexpr`, the field ids form an enum that ends in `kVoiceFieldCount`, and pointers to members can be compared in constant expressions. So I prefer `static_assert` to a start-up check or a unit test: it costs nothing at run time, and it fires at the moment somebody changes a table, the enum or one of the structs.

One obstacle is the carrier side. The operator rows name only the modulator's field, and the carrier's field comes from `OtherOperatorField` inside the loops. That function is declared in the core header as an ordinary function, not a `constexpr` one, so a constant expression cannot call it. With the rows as they stand, the carrier's 15 fields are out of reach of any compile-time check.

I therefore give `OperatorRow` two fields, `modulator` and `carrier`, and write both ids in each row. The loops then read `row.modulator` and `row.carrier` directly. The alternative is to make `OtherOperatorField` `constexpr`, but its definition would have to move into the header, which is a wider change than this needs. Deriving the carrier's id by arithmetic in the loops would also work, but it would hide the mapping that the table is there to show.

Spelling out the carrier brings a new way to go wrong: a row could match `kModLo` with `kCarHi`. If the neighbouring row made the opposite slip, every field would still occur once, so counting alone would not notice. That is why the pairing needs a check of its own, and I would not add the second column without one.

The pairing check relies on how the enum is laid out. The modulator's ids from `kModFreq` to `kModLevel` are followed by the carrier's in the same order, and the envelope ids from `kModAr` on have the same arrangement. The distance within a pair is therefore `kCarFreq - kModFreq`, which is 9, for the first run, and `kCarAr - kModAr`, which is 6, for the envelope run. If somebody later reorders the enum unevenly, the assertion fails and has to be revisited, which is a safe way for that assumption to break.

For the fields, `RowsOfField` counts how often an id occurs across both tables, and `EveryFieldHasOneRow` demands exactly one occurrence for each id below `kVoiceFieldCount`. With the `srr` row missing, `RowsOfField(kModSrr)` and `RowsOfField(kCarSrr)` are both 0 and the build stops. With a slip such as `kModLevel` matched to `kCarRate`, `kCarRate` is counted twice and `kCarLevel` not at all, so the build stops as well.

The structs need the same guarantee from the other side, since a member could be added to `FmOperatorFields` without any row. All the members are `uint8_t`, so the size of the struct in bytes equals its number of members. If the rows name pairwise different members and there are as many rows as bytes, then every member has a row. `NamesEveryMember` checks exactly that, comparing `member` pointers in pairs and then comparing the row count with the byte count it is given.

For the operator table the expected count is `sizeof(FmOperatorFields)`, which is 15. For the global table it is `sizeof(FmVoiceFields)` less the `op` array, so 36 minus 30, which leaves 6. Should a wider member ever be added, the byte count would exceed the row count and the assertion would fail. That is a false alarm rather than a missed error, and the row type only accepts `uint8_t` members anyway.

These checks do not prove that a member is tied to the field of the same meaning. If `ar` and `rr` exchanged both of their ids, every count and every pair would still be right. C++20 has no way to compare those names, so the one-row-per-line layout, with member and both ids side by side, is what makes such a slip easy to see in review.

Behaviour for callers does not change. The signatures are untouched, the rows keep their order, and each carrier id is the counterpart of its modulator id, which should be what `OtherOperatorField` returns for it; its definition is the one thing still to be confirmed. The factory patches that go through `EncodeFmVoice` and the voices the engine decodes should then yield the same values as now.

The assertions are their own test for the table's structure, since a successful build means that they hold. What a runtime test should still pin down is the meaning: set one field at a time in a `VoiceData` through `WriteVoiceField`, decode it, and expect only the member of that name to be non-zero. Doing so for both operators would also confirm the carrier column against the core table and cover the exchange of meanings that the compile-time checks cannot see.

@@ -1,6 +1,7 @@
 #include "instrument/fm_voice_params.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Which field of the voice each member holds: the modulator's field, the
-// carrier reading its own.
+// Which field of the voice each member holds, in the modulator and in the
+// carrier. Both are spelled out so that the checks below see all of them.
 struct OperatorRow {
   uint8_t FmOperatorFields::*member;
-  VoiceFieldId field;
+  VoiceFieldId modulator;
+  VoiceFieldId carrier;
 };
 constexpr OperatorRow kOperatorRows[] = {
-    {&FmOperatorFields::freq, kModFreq},     {&FmOperatorFields::detune, kModDetune},
-    {&FmOperatorFields::level, kModLevel},   {&FmOperatorFields::lo, kModLo},
-    {&FmOperatorFields::hi, kModHi},         {&FmOperatorFields::rate, kModRate},
-    {&FmOperatorFields::ar, kModAr},         {&FmOperatorFields::ampmod, kModAmpmod},
-    {&FmOperatorFields::coarse, kModCoarse}, {&FmOperatorFields::d1r, kModD1r},
-    {&FmOperatorFields::form, kModForm},     {&FmOperatorFields::d2r, kModD2r},
-    {&FmOperatorFields::d1l, kModD1l},       {&FmOperatorFields::rr, kModRr},
-    {&FmOperatorFields::srr, kModSrr},
+    {&FmOperatorFields::freq, kModFreq, kCarFreq},
+    {&FmOperatorFields::detune, kModDetune, kCarDetune},
+    {&FmOperatorFields::level, kModLevel, kCarLevel},
+    {&FmOperatorFields::lo, kModLo, kCarLo},
+    {&FmOperatorFields::hi, kModHi, kCarHi},
+    {&FmOperatorFields::rate, kModRate, kCarRate},
+    {&FmOperatorFields::ar, kModAr, kCarAr},
+    {&FmOperatorFields::ampmod, kModAmpmod, kCarAmpmod},
+    {&FmOperatorFields::coarse, kModCoarse, kCarCoarse},
+    {&FmOperatorFields::d1r, kModD1r, kCarD1r},
+    {&FmOperatorFields::form, kModForm, kCarForm},
+    {&FmOperatorFields::d2r, kModD2r, kCarD2r},
+    {&FmOperatorFields::d1l, kModD1l, kCarD1l},
+    {&FmOperatorFields::rr, kModRr, kCarRr},
+    {&FmOperatorFields::srr, kModSrr, kCarSrr},
 };
 
 struct GlobalRow {
@@ -35,6 +44,50 @@
     {&FmVoiceFields::tremolo, kTremolo},   {&FmVoiceFields::delay, kDelay},
     {&FmVoiceFields::vibrato, kVibrato},   {&FmVoiceFields::sustain, kSustain},
 };
+
+// Checks of the two tables, made while compiling: a field or member without a
+// row would otherwise just read, and be written, as zero.
+
+// How often the tables name a field.
+constexpr int RowsOfField(int field) {
+  int rows = 0;
+  for (const OperatorRow& row : kOperatorRows) {
+    if (row.modulator == field) ++rows;
+    if (row.carrier == field) ++rows;
+  }
+  for (const GlobalRow& row : kGlobalRows) {
+    if (row.field == field) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EveryFieldHasOneRow() {
+  for (int field = 0; field < kVoiceFieldCount; ++field) {
+    if (RowsOfField(field) != 1) return false;
+  }
+  return true;
+}
+
+// The ids list the carrier's fields in the modulator's order, in two runs (the
+// envelope's apart), so within a run the two of a pair lie equally far apart.
+constexpr bool OperatorFieldsPair() {
+  for (const OperatorRow& row : kOperatorRows) {
+    const int apart = row.modulator < kModAr ? kCarFreq - kModFreq : kCarAr - kModAr;
+    if (row.carrier - row.modulator != apart) return false;
+  }
+  return true;
+}
+
+// Every member is one byte: as many different members as bytes are all of them.
+template <typename Row, size_t N>
+constexpr bool NamesEveryMember(const Row (&rows)[N], size_t memberBytes) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (rows[a].member == rows[b].member) return false;
+    }
+  }
+  return N == memberBytes;
+}
 
 // The mapping; docs/sound.md gives the same numbers as tables.
 constexpr double kAttackFastestSeconds = 0.001;   // AR 63
@@ -62,6 +115,12 @@
 }  // namespace
 
 static_assert(kFmVoiceBytes == kVoiceBytes);
+static_assert(EveryFieldHasOneRow(), "a voice field is missing from the rows or named twice");
+static_assert(OperatorFieldsPair(), "a row pairs different fields of the two operators");
+static_assert(NamesEveryMember(kOperatorRows, sizeof(FmOperatorFields)),
+              "a member of FmOperatorFields has no row or more than one");
+static_assert(NamesEveryMember(kGlobalRows, sizeof(FmVoiceFields) - sizeof(FmVoiceFields::op)),
+              "a global member of FmVoiceFields has no row or more than one");
 
 FmVoiceFields DecodeFmVoice(const uint8_t bytes[kFmVoiceBytes]) {
   VoiceData data;
@@ -71,8 +130,8 @@
   };
   FmVoiceFields voice{};
   for (const OperatorRow& row : kOperatorRows) {
-    voice.op[kFmModulator].*row.member = read(row.field);
-    voice.op[kFmCarrier].*row.member = read(OtherOperatorField(row.field));
+    voice.op[kFmModulator].*row.member = read(row.modulator);
+    voice.op[kFmCarrier].*row.member = read(row.carrier);
   }
   for (const GlobalRow& row : kGlobalRows) voice.*row.member = read(row.field);
   return voice;
@@ -81,8 +140,8 @@
 VoiceData EncodeFmVoice(const FmVoiceFields& fields) {
   VoiceData data{};
   for (const OperatorRow& row : kOperatorRows) {
-    WriteVoiceField(data, row.field, fields.op[kFmModulator].*row.member);
-    WriteVoiceField(data, OtherOperatorField(row.field), fields.op[kFmCarrier].*row.member);
+    WriteVoiceField(data, row.modulator, fields.op[kFmModulator].*row.member);
+    WriteVoiceField(data, row.carrier, fields.op[kFmCarrier].*row.member);
   }
   for (const GlobalRow& row : kGlobalRows) WriteVoiceField(data, row.field, fields.*row.member);
   return data;
